The designer layout tests claim more than they check. In the align and size test, the last entry clicked is also the last one placed, so a designer that took the newest entry as its reference would pass. Only one entry has to move there, although the test's name speaks of every entry but the last clicked. Spacing down is tried in a single click order, and spacing across is never shown to move anything. Please make these tests separate click order from placement order, cover more than one moved entry, and check both spacing directions in every click order.

The align and size test states its rule in the comment above it: the last entry clicked is the reference and never moves. Each case places `a`, then `b`, and Ctrl-clicks them in that same order. So `b` is the last entry clicked and also the last entry placed, and the test cannot tell which of the two facts makes it the reference. That is a fault in the test's logic, because the wrong rule satisfies it as well as the right one.

Take `ID_NAV_ALIGN_RIGHT` with the present values. `a` is at (10,20,40,20) and `b` is at (200,100,80,50), so the right edge of `b` is at 280 and `a` must land at x = 240. A designer that picked the newest widget as its reference would also pick `b`, put `a` at 240 and leave `b` alone. Both rules give the same geometry, and the test passes either way.

The same loop has a second gap. With two labels, "every entry but the last clicked" means exactly one moved entry. Code that reshaped only the first entry of the selection and then stopped would pass all seven cases. The view's header describes the reshaping as applying to every entry of the multi-selection but the last, so a third label is the smallest selection that tests that claim.

I close both gaps with one arrangement instead of a second pass over the cases. I place `a`, then `b`, then a third label `other` at (100,60,30,30), and click `a`, `other`, `b`. The reference is then neither the first nor the last entry placed, but it is still the last one clicked. Running each case twice, with the placement order swapped, would also separate the two rules, but it needs a nested loop and still leaves only one entry to move.

With the new arrangement, the newest widget is `other`, whose right edge is at 130. A designer using it as the reference for `ID_NAV_ALIGN_RIGHT` would put `a` at x = 90 instead of 240, and it would move `b` as well, so both checks fail. Under the right rule, `a` goes to 240 and `other` goes to 280 minus its width of 30, which is 250. The positions expected for `a` stay as they are, and each case gains a second expected rectangle.

The other rectangles for the third label follow from the same arithmetic. Aligning left gives x = 200 and aligning to the top gives y = 100. Aligning to the bottom puts its lower edge at 150, so y = 120. The size commands keep its corner at (100,60) and take the width of 80, the height of 50, or both. I make the label 30 by 30 so that its results for right and bottom differ from those of `a`, which means that mixing up the two entries cannot go unnoticed.

Spacing has a similar weakness. The comment says that the entries are spaced by position, not by click order, yet the test clicks them in one order only: top, bottom, middle. That order does rule out treating the last click as fixed. However, code that took the first click as the fixed upper end and sorted only the rest would pass, because the top label happens to be clicked first. The rule is about all orders, and three entries have only six of them, so trying each one is cheap.

Spacing across is in a worse state. Its one use in these tests is on two entries, where nothing is supposed to happen. If the command did nothing at all, or if it were confused with spacing down, that check would still hold. A positive case is needed, and it should follow the same procedure as spacing down, so I put the procedure in a fixture helper, `CheckSpacing`, and let two short tests supply the rectangles.

The helper places the outer two labels first and the middle one last, as the spacing test does today. It starts with the click order that is used now and goes through the rest with `std::next_permutation`, which needs `<algorithm>`. For spacing down the numbers stay the same, with the middle label at y = 105. For spacing across I give the middle label a width of 60, different from the outer 40, so that subtracting the wrong entry's width shows up. The free stretch from 50 to 300 is 250, less 60 leaves 190, and two gaps of 95 put the label at x = 145.

Each round must start clean, because entries left in the multiple selection would spoil the next one. I considered keeping the labels and only resetting their geometry, but that would depend on the spacing command emptying the selection, which the loop checks only for align and size commands. Deleting everything with the confirmation answered yes is what the align loop already does between its cases. The helper also asserts that exactly three entries are selected before it runs the command, so anything left over would stop it there instead of producing a confusing position.

The helper compares whole geometries instead of only `y()`. This also shows that a spacing command does not resize a label or push it along the other axis. A `SCOPED_TRACE` with the click order tells which of the six rounds failed, since the rectangles are the same in all of them. The indices in that trace follow placement, so 0 is the first label, 1 the last and 2 the middle one.

One smaller point belongs to the same purpose. The closing section of the align test says that two entries do not space, but it tries only the across command. I run the down command on the same two labels before the existing checks, which then cover both directions: neither label moves, and both stay selected. The two commands probably share one lower limit on the number of entries, since the view handles them in a single `SpaceSelection`. Nothing in the designer itself has to change, because these checks pin down the rules that the comments already state.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -93,37 +94,70 @@
         QTest::mouseClick(view->Overlay(), Qt::LeftButton, Qt::ControlModifier, view->ViewRect(widget).center());
     }
 
+    // Runs a spacing command on three new labels, once for each order in which they can be clicked.
+    // Whatever the order, the outer two must stay and the middle one must land at spaced.
+    void CheckSpacing(int command, QRect first, QRect middle, QRect last, QRect spaced)
+    {
+        // Indices into labels, which holds them in the order they are placed.
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const std::array<shell::CStaticCh *, 3> labels = {
+                Add<shell::CStaticCh>(CTransView::LabelTool, first),
+                Add<shell::CStaticCh>(CTransView::LabelTool, last),
+                Add<shell::CStaticCh>(CTransView::LabelTool, middle),
+            };
+            for (const int index : order)
+                CtrlClick(labels[size_t(index)]);
+            ASSERT_EQ(view->MultiSelection().size(), 3);
+            view->OnCommand(command);
+            EXPECT_EQ(labels[0]->geometry(), first);
+            EXPECT_EQ(labels[1]->geometry(), last);
+            EXPECT_EQ(labels[2]->geometry(), spaced);
+            // The next order starts from an empty surface.
+            boxes.answerWith(platform::IDYES);
+            view->OnDeleteAll();
+            ASSERT_TRUE(view->Widgets().isEmpty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     std::unique_ptr<CTransFrm> frameWindow;
     CTransView *view = nullptr;
 };
 
 // The last entry clicked is the reference and never moves. With a at (10,20,40,20) and b at
 // (200,100,80,50), aligning right puts a's right edge on b's edge at 280, so a.x = 240. Aligning
-// to the bottom puts a's bottom at 150, so a.y = 130.
+// to the bottom puts a's bottom at 150, so a.y = 130. A third entry, other at (100,60,30,30), must
+// move by the same rule. b is placed between the two and clicked last, so neither the first nor the
+// last entry placed can pass for the reference.
 TEST_F(NavigateLayoutTest, AlignAndSizeMoveEveryEntryButTheLastClicked)
 {
     const struct {
         int command;
         QRect moved;
+        QRect movedOther;
     } cases[] = {
-        {ID_NAV_ALIGN_LEFT, QRect(200, 20, 40, 20)},
-        {ID_NAV_ALIGN_RIGHT, QRect(240, 20, 40, 20)},
-        {ID_NAV_ALIGN_TOP, QRect(10, 100, 40, 20)},
-        {ID_NAV_ALIGN_BOTTOM, QRect(10, 130, 40, 20)},
-        {ID_NAV_SAME_WIDTH, QRect(10, 20, 80, 20)},
-        {ID_NAV_SAME_HEIGHT, QRect(10, 20, 40, 50)},
-        {ID_NAV_SAME_SIZE, QRect(10, 20, 80, 50)},
+        {ID_NAV_ALIGN_LEFT, QRect(200, 20, 40, 20), QRect(200, 60, 30, 30)},
+        {ID_NAV_ALIGN_RIGHT, QRect(240, 20, 40, 20), QRect(250, 60, 30, 30)},
+        {ID_NAV_ALIGN_TOP, QRect(10, 100, 40, 20), QRect(100, 100, 30, 30)},
+        {ID_NAV_ALIGN_BOTTOM, QRect(10, 130, 40, 20), QRect(100, 120, 30, 30)},
+        {ID_NAV_SAME_WIDTH, QRect(10, 20, 80, 20), QRect(100, 60, 80, 30)},
+        {ID_NAV_SAME_HEIGHT, QRect(10, 20, 40, 50), QRect(100, 60, 30, 50)},
+        {ID_NAV_SAME_SIZE, QRect(10, 20, 80, 50), QRect(100, 60, 80, 50)},
     };
-    // Each case starts from an empty surface. Its two labels are deleted again at the end of the
+    // Each case starts from an empty surface. Its three labels are deleted again at the end of the
     // case, with the confirmation answered yes.
     for (const auto &c : cases) {
         auto *a = Add<shell::CStaticCh>(CTransView::LabelTool, {10, 20, 40, 20});
         auto *b = Add<shell::CStaticCh>(CTransView::LabelTool, {200, 100, 80, 50});
+        auto *other = Add<shell::CStaticCh>(CTransView::LabelTool, {100, 60, 30, 30});
         CtrlClick(a);
+        CtrlClick(other);
         CtrlClick(b);
-        ASSERT_EQ(view->MultiSelection().size(), 2);
+        ASSERT_EQ(view->MultiSelection().size(), 3);
         view->OnCommand(c.command);
         EXPECT_EQ(a->geometry(), c.moved) << c.command;
+        EXPECT_EQ(other->geometry(), c.movedOther) << c.command;
         EXPECT_EQ(b->geometry(), QRect(200, 100, 80, 50)) << c.command;
         // A command that moves entries also clears the multiple selection. The checks at the end
         // of the test show that one which changes nothing leaves it in place.
@@ -139,6 +173,7 @@
     view->OnCommand(ID_NAV_ALIGN_LEFT);
     CtrlClick(b);
     view->OnCommand(ID_NAV_SPACE_ACROSS);
+    view->OnCommand(ID_NAV_SPACE_DOWN);
     EXPECT_EQ(a->geometry(), QRect(10, 20, 40, 20));
     EXPECT_EQ(b->geometry(), QRect(100, 90, 40, 20));
     EXPECT_EQ(view->MultiSelection().size(), 2);
@@ -153,17 +188,17 @@
 // 75, so middle.y = 30 + 75 = 105.
 TEST_F(NavigateLayoutTest, SpacingDownSharesTheGap)
 {
-    // Middle is placed last and clicked last, yet it is not treated as fixed.
-    auto *top = Add<shell::CStaticCh>(CTransView::LabelTool, {30, 10, 40, 20});
-    auto *bottom = Add<shell::CStaticCh>(CTransView::LabelTool, {30, 200, 40, 20});
-    auto *middle = Add<shell::CStaticCh>(CTransView::LabelTool, {30, 50, 40, 20});
-    CtrlClick(top);
-    CtrlClick(bottom);
-    CtrlClick(middle);
-    view->OnCommand(ID_NAV_SPACE_DOWN);
-    EXPECT_EQ(top->y(), 10);
-    EXPECT_EQ(middle->y(), 105);
-    EXPECT_EQ(bottom->y(), 200);
+    // Middle is placed last and, in the first click order, clicked last, yet it is not treated as
+    // fixed.
+    CheckSpacing(ID_NAV_SPACE_DOWN, {30, 10, 40, 20}, {30, 50, 40, 20}, {30, 200, 40, 20}, {30, 105, 40, 20});
+}
+
+// The same rule along the other axis. Left spans 10 to 50 and right starts at 300, which leaves 250
+// pixels. Minus middle's width of 60 that is 190, split into two gaps of 95, so
+// middle.x = 50 + 95 = 145.
+TEST_F(NavigateLayoutTest, SpacingAcrossSharesTheGap)
+{
+    CheckSpacing(ID_NAV_SPACE_ACROSS, {10, 30, 40, 20}, {70, 30, 60, 20}, {300, 30, 40, 20}, {145, 30, 60, 20});
 }
 
 TEST_F(NavigateLayoutTest, PageButtonsSwitchThePageShown)
